When a knowledge base is opened for writing, something standing at the name of the counters file's temporary that is not a regular file of this user's is left alone without a word. Opening should name it among the things it left alone and say what it is, so that the user knows about it before the counters are next saved. What gets removed today must stay the same.

At present remove_counters_temporary resolves the counters file's target, calls lstat on the temporary beside it, and unlinks it only if S_ISREG holds and st_uid equals geteuid(). When either test fails, the function ends without telling anyone. The comment on finish_what_a_killed_program_left says that what is not this user's is named in left_alone, and finish_reset is given that vector. remove_counters_temporary receives only files, so it cannot keep that promise.

The silence matters because the same name is needed again at the end of the run. save_counters goes through write_counters_file, which is declared to remove whatever stands at the temporary's name before it creates its own file. If a directory stands there, or another user's file in a folder with the sticky bit, that removal probably fails, and the user would then learn of the obstacle only after a whole conversation. A line at the opening gives the user the chance to clear it first.

I pass left_alone to remove_counters_temporary and push one line for the case that is skipped today. Throwing through data_file_failure would be too strong: the base itself is readable, and an opening that succeeds today would start to fail. Removing the foreign entry at the opening would go against the rule stated in the function's comment. The vector already exists for this purpose, and opened_base describes it as lines for the program to show, so no declaration elsewhere has to change. For the wording I follow the form documented for the pending reset, which is the name, a colon, what it is, and "; it was left alone". kind_of from storage/file_safety.h supplies the noun for anything that is not a regular file.

Take a regular file at the temporary's name whose st_uid differs from geteuid(). Under the present condition nothing is unlinked and left_alone gains nothing. Under the new code the file still stays, and left_alone gains the temporary's name followed by ": a file that belongs to another user; it was left alone". For a FIFO, even one of the user's own, the present result is the same silence, and the new line reads ": a FIFO, not a file; it was left alone" after the name. A link is judged as a link, because lstat does not follow it.

Some cases have to stay quiet. When lstat fails, usually because no temporary exists, there is nothing to name. When replacement_target returns an empty string, there is no target to look beside, so the function returns as it effectively does now. A regular file of this user's is still unlinked, with the result of unlink ignored, and adds no line. A test should pin down these quiet cases, the two wordings above, and that the foreign entry still exists after the opening. It should also check that a line from finish_reset comes before this one, since the calls keep their order.

@@ -151,18 +151,26 @@
 // A run killed while it saved its counters left their temporary file; under the lock no
 // other program is writing it, so it goes now. One that cannot be removed is simply
 // replaced by the next save. (Beside the file a link of the user's leads to.) Only a
-// temporary of this user's: one that someone else put there is left alone.
-void remove_counters_temporary(const knowledge_files& files) {
+// temporary of this user's: anything else at that name is left alone, and `left_alone`
+// says so, since the next save needs the name.
+void remove_counters_temporary(const knowledge_files& files,
+                               std::vector<std::string>& left_alone) {
     const file_calls& io = *files.io;
     std::string why;
     const std::string name = data_file_name(data_file::counters, files.extension);
-    if (const std::string target = replacement_target(io, name, why); !target.empty()) {
-        const std::string temporary = counters_temporary_name(target);
-        struct stat status {};
-        if (io.lstat(io.context, temporary.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            status.st_uid == geteuid())
-            io.unlink(io.context, temporary.c_str());
-    }
+    const std::string target = replacement_target(io, name, why);
+    if (target.empty()) return;
+    const std::string temporary = counters_temporary_name(target);
+    struct stat status {};
+    if (io.lstat(io.context, temporary.c_str(), &status) != 0) return;
+    const bool regular = S_ISREG(status.st_mode);
+    if (regular && status.st_uid == geteuid()) {
+        io.unlink(io.context, temporary.c_str());
+        return;
+    }
+    const std::string what =
+        regular ? "a file that belongs to another user" : kind_of(status.st_mode) + ", not a file";
+    left_alone.push_back(temporary + ": " + what + "; it was left alone");
 }
 
 // What a killed program left half done is finished, in this order, before the counters
@@ -172,7 +180,7 @@
     write_journal_in_place(files);
     finish_reset(files, left_alone);
     finish_change(files);
-    remove_counters_temporary(files);
+    remove_counters_temporary(files, left_alone);
 }
 
 // The counters as the counters file holds them; a counters file that cannot be written is
